The sample route tables in the default gateway cases are long runs of tab escapes, some broken in mid-line, so it is hard to see which value is the destination, gateway, flags or mask. Make these samples readable without altering the text they feed in. Also cover a table where the default route belongs to another interface, because gateways are looked up per interface.

Each gateway sample except "empty" appends raw route table lines to `head`, and each line is a string literal with eleven tab-separated values. The values that decide a case are the interface, destination, gateway, flags, metric and mask. They sit between five zeros that no sample varies, and `\t` runs straight into the hex digits, as in `\t0101A8C0\t0003`. In "only the subnet" and "no gateway flag" the literal is also split before the last three zeros, so one table line spans two source lines. To see that "no gateway flag" differs from a real default route in its flags, gateway and metric, I have to count tabs.

I want the samples to show just the values that matter, in the table's own column order. A small function in the anonymous namespace, next to the date helper, can take those six values and fill in the zeros. A raw string literal would be the other obvious way, but the columns are separated by tabs. Literal tabs in the source are invisible and easily turned into spaces by an editor, which would quietly change the input. Keeping the escapes in a single format string avoids that.

The text reaching `defaultGateways` must stay the same character for character. For `routeLine("eth0", "00000000", "0101A8C0", "0003", 100, "00000000")` the result is `eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n`, which is exactly the first line of the present "default route" sample. I pass all values to one `arg` call, so no inserted value can be mistaken for a placeholder. The metric is an `int`, since it is the one decimal number among them, while the hex fields stay strings so that their leading zeros and byte order are preserved.

With the interface as a visible argument, a gap stands out: the four tables with routes name only `eth0`. `defaultGateways` is declared to return the default gateway per interface name, yet a parser that credited `eth0` with any default route it met would still satisfy these rows. The new row gives `eth0` its subnet route and `wlan0` a default route through `0102A8C0`, which is 192.168.2.1 once the bytes are reversed. The expected gateway for `eth0` is empty. A parser that ignored the interface column would give 192.168.2.1 there and fail.

The other expectations stay as they are: 192.168.1.1 for the default route, 10.0.0.1 for the first of two defaults, and empty strings for the subnet-only and no-flag tables. The comments on reversed bytes, flags and metrics still hold, because the hex values remain in the rows. The helper's comment should say which columns it fills with zeros, so that a later case needing another value there knows where to look. The "empty" row has no table line and needs no change.

@@ -44,6 +44,14 @@
     QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     t.setTimeZone(QTimeZone::utc());
     return t;
+}
+
+// One line of the kernel's route table, with the values in the order of its columns. RefCnt, Use,
+// MTU, Window and IRTT are 0 in every sample and are filled in here.
+QString routeLine(const QString& iface, const QString& destination, const QString& gateway,
+                  const QString& flags, int metric, const QString& mask) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t0\t0\t%5\t%6\t0\t0\t0\n")
+        .arg(iface, destination, gateway, flags, QString::number(metric), mask);
 }
 } // namespace
 
@@ -135,21 +143,24 @@
         // which is 192.168.1.1. A default route has destination and mask 0, and flags 0003 mean up
         // (1) and through a gateway (2).
         QTest::newRow("default route")
-            << head + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                      "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+            << head + routeLine("eth0", "00000000", "0101A8C0", "0003", 100, "00000000") +
+                   routeLine("eth0", "0001A8C0", "00000000", "0001", 100, "00FFFFFF")
             << "192.168.1.1";
         QTest::newRow("only the subnet")
-            << head + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF"
-                      "\t0\t0\t0\n"
+            << head + routeLine("eth0", "0001A8C0", "00000000", "0001", 100, "00FFFFFF")
             << "";
         // The first line also has the lower metric, 100 against 200.
         QTest::newRow("first of two defaults")
-            << head + "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                      "eth0\t00000000\t0200000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+            << head + routeLine("eth0", "00000000", "0100000A", "0003", 100, "00000000") +
+                   routeLine("eth0", "00000000", "0200000A", "0003", 200, "00000000")
             << "10.0.0.1";
         QTest::newRow("no gateway flag")
-            << head + "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000"
-                      "\t0\t0\t0\n"
+            << head + routeLine("eth0", "00000000", "00000000", "0001", 0, "00000000")
+            << "";
+        // The default route belongs to wlan0; eth0 only reaches its own subnet.
+        QTest::newRow("default of another interface")
+            << head + routeLine("eth0", "0001A8C0", "00000000", "0001", 100, "00FFFFFF") +
+                   routeLine("wlan0", "00000000", "0102A8C0", "0003", 100, "00000000")
             << "";
         QTest::newRow("empty") << ""
                                << "";
